The file dialog tests only cover a cancelled open dialog, and that test would still pass if no dialog ever appeared, because its checks on the dialog run only when one is found. Please make it fail in that case. Please also cover what users rely on: choosing a file in an open dialog returns its path, with `multiple` false and true. A save dialog should offer the suggested name, return null when cancelled and return the chosen path when confirmed. A broken open or save answer would otherwise go unnoticed. Plug-in behaviour stays as it is.

The present file dialog test starts a `QTimer` that fires every 10 milliseconds, looks through the top-level widgets for a visible `QFileDialog`, checks its name filters and file mode, and rejects it. The test then expects `openFile` to give an empty list, and expects a malformed `extensions` value to be refused. This is the cancelled half of one of the two methods that `kFileDialogChannel` carries.

The first weakness is in how those checks are reached. Both `EXPECT_EQ` calls on the dialog sit inside the branch that found a visible dialog. If `openFile` answered an empty list at once without showing anything, the branch would never run, the result would still equal `EncodableValue(EncodableList{})`, and the test would pass. For a test named after a cancelled dialog, that is too weak, so it has to know how many dialogs were actually answered.

The second weakness is coverage. The plug-in's header promises a list of paths from `openFile`, an optional `multiple` flag, and a `saveFile` method that gives a path, or null when cancelled. An empty list is the least informative answer `openFile` can give. The path that the application really needs from a confirmed dialog is not pinned here, and neither is the difference between null for a cancelled save and an empty list for a cancelled open.

All these cases need the same thing: somebody who reacts to a dialog while the call is still waiting for its reply. Copying the timer and the widget search into every test would bury the one line that differs, which is what the person does. I therefore move that loop into the `SmallPlugins` fixture as `answerDialogs`, which takes the reaction as a function. The fixture also gets a `dialogs` counter, incremented just before the reaction runs, so a test can both assert the total and behave differently for its first and second dialog.

The timer becomes a fixture member as well, so it keeps running for the whole test body and covers several calls in a row. A single-shot timer would be simpler, but it could fire before the dialog is visible, and a second call would then be left without anyone to answer it. With the repeating timer, a dialog that has been rejected or accepted is hidden, so the next tick skips it and each dialog counts once.

Confirming a choice takes more care than cancelling. `selectFile` is the public way to pick a file, but an open `QFileDialog` leaves its name field alone while that field has the focus, and the field usually has the focus right after the dialog opens. The helper `choose` therefore clears the focus first and then selects the path. I prefer this to finding the line edit by its object name, because that would tie the tests to the internals of Qt's dialog.

Accepting has a small obstacle too: `QFileDialog` declares `accept()` as protected, whereas `QDialog` has it public. Calling it through a `QDialog` reference still dispatches to the file dialog's own override, so Qt's usual checks on the chosen name run. For that reason the file to be opened must really exist, and the test creates an empty `scan.tiff` in a `QTemporaryDir` before it makes the call.

In the open test I run the same choice twice, once with `multiple` false and once with it true. The first dialog must be in `ExistingFile` mode and the second in `ExistingFiles` mode. Both must give a list holding exactly the path of `scan.tiff`. I pick only one file in the second dialog, because `selectFile` clears the earlier selection each time. What this pins down is the mode and the shape of the answer.

For saving, one test handles two dialogs with the same arguments. Each must be in `AcceptSave` mode and must already hold the suggested name `scan.tiff`. I compare only the file name of the selected path, since the folder in which the dialog starts is Qt's business. The person cancels the first dialog, which must give null, and saves as `copy.tiff` in the temporary folder in the second, which must give that full path. Choosing a name other than the suggestion shows that the answer comes from the dialog and is not an echo of the argument. Because `copy.tiff` does not exist, no overwrite question gets in the way.

Two concrete inputs show the difference. Suppose `openFile` answers an empty list without opening a dialog: the present test passes, while with the counter `dialogs` is 0 where 1 is expected, so it fails. Now suppose the temporary folder is `/tmp/t` and the person confirms `/tmp/t/scan.tiff`. Nothing in the present file dialog test makes that choice, whereas the new one requires a list with the single text `/tmp/t/scan.tiff`.

The cancelled open test keeps its filter check, its mode check, the empty list and the refusal of a text in place of the extension list. The only expectation it gains is that exactly one dialog was open by the end. Placing that after the malformed call means that it also covers a dialog being shown and answered for arguments that should be refused.

The rest is small support. `tiffFiles` builds the extensions map with one further entry, so the new calls stay on one line, and the includes grow by `functional`, `QFile`, `QFileInfo` and `QTemporaryDir`. The plug-in's source still has to be checked on one point: I take the save dialog's preselected name from the `fileName` argument that its header documents. The chosen names already end in `.tiff`, so a default suffix, if the plug-in sets one, would not alter the expected paths.

@@ -1,8 +1,13 @@
 // The app-services core, permissions and file-dialog plug-ins: their channels and answers.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "engine/module/bindings.h"
@@ -30,12 +35,33 @@
     }
     void TearDown() override { client::setAppHost(nullptr); }
 
+    // Plays the person: every file dialog gets `answer` as soon as it is open. Once per test.
+    void answerDialogs(std::function<void(QFileDialog&)> answer) {
+        QObject::connect(&person, &QTimer::timeout, [this, answer = std::move(answer)] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                    ++dialogs;
+                    answer(*dialog);
+                }
+            }
+        });
+        person.start(10);
+    }
+
     MessengerAppHost host;
     FakeRegistrar registrar{host};
+    QTimer person;
+    int dialogs = 0;  // answered so far, the current one included
 };
 
 EncodableValue permission(const char* name) {
     return EncodableMap{{EncodableValue("permission"), EncodableValue(name)}};
+}
+
+// The arguments of a dialog for TIFF files, with one more entry.
+EncodableValue tiffFiles(const char* key, EncodableValue value) {
+    return EncodableMap{{EncodableValue("extensions"), EncodableValue(EncodableList{"tiff", "tif"})},
+                        {EncodableValue(key), std::move(value)}};
 }
 
 // How a call on a plug-in's channel ends.
@@ -50,6 +76,14 @@
     } catch (const client::MissingPluginError&) {
         return Outcome::NotImplemented;
     }
+}
+
+// Chooses `path` in an open dialog and confirms it.
+void choose(QFileDialog& dialog, const QString& path) {
+    // An open dialog ignores the name given to selectFile() while its name field has the focus.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog, public in QDialog
 }
 
 }  // namespace
@@ -84,22 +118,52 @@
 }
 
 TEST_F(SmallPlugins, aCancelledOpenDialogGivesNoPaths) {
-    // The person cancels the dialog as soon as it is open.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                EXPECT_EQ(dialog->nameFilters(), QStringList{"Files (*.tiff *.tif)"});
-                EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-                dialog->reject();
-            }
-        }
+    answerDialogs([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Files (*.tiff *.tif)"});
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        dialog.reject();
     });
-    cancel.start(10);
     const EncodableValue arguments =
         EncodableMap{{EncodableValue("extensions"), EncodableValue(EncodableList{"tiff", "tif"})}};
     EXPECT_EQ(call(kFileDialogChannel, "openFile", arguments), EncodableValue(EncodableList{}));
     EXPECT_THROW(call(kFileDialogChannel, "openFile",
                       EncodableMap{{EncodableValue("extensions"), EncodableValue("tiff")}}),
                  client::MethodCallError);
+    EXPECT_EQ(dialogs, 1);  // the first call's; the refused one shows none
 }
+
+TEST_F(SmallPlugins, anOpenDialogGivesTheChosenPath) {
+    QTemporaryDir folder;
+    QFile scan(folder.filePath("scan.tiff"));
+    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
+    scan.close();
+    bool multiple = false;
+    answerDialogs([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        choose(dialog, scan.fileName());
+    });
+    const EncodableValue chosen = EncodableList{EncodableValue(scan.fileName().toStdString())};
+    EXPECT_EQ(call(kFileDialogChannel, "openFile", tiffFiles("multiple", multiple)), chosen);
+    multiple = true;
+    EXPECT_EQ(call(kFileDialogChannel, "openFile", tiffFiles("multiple", multiple)), chosen);
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(SmallPlugins, aSaveDialogGivesNullWhenCancelledAndElseTheChosenPath) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("copy.tiff");
+    answerDialogs([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString("scan.tiff"));
+        // The person cancels the first dialog and saves under another name in the second.
+        if (dialogs == 1) {
+            dialog.reject();
+        } else {
+            choose(dialog, path);
+        }
+    });
+    const EncodableValue arguments = tiffFiles("fileName", "scan.tiff");
+    EXPECT_EQ(call(kFileDialogChannel, "saveFile", arguments), EncodableValue());
+    EXPECT_EQ(call(kFileDialogChannel, "saveFile", arguments), EncodableValue(path.toStdString()));
+    EXPECT_EQ(dialogs, 2);
+}
